The mixer-backed audio player copes badly with volumes that give no usable level. A clip played at volume zero, or so close to it that the mixer level comes out as 0, still takes one of the 24 channels, so inaudible clips can crowd out audible ones. A NaN volume passes through the clamping and is converted to an integer, which is undefined. For music it is also remembered for the next track.

Clips with no audible level, NaN included, should not occupy a channel. A NaN music volume should leave the last valid music volume in force. Other volumes must sound as they do now.

`play_clip_at` and `set_music_volume` both rely on `std::clamp(volume, 0.f, 1.f)` to make the caller's float safe. That works for negative values, for values above 1 and for the infinities, but not for NaN. `std::clamp` only compares, both comparisons with NaN are false, and so the NaN comes back unchanged. It is then multiplied by `MIX_MAX_VOLUME` and cast to `int`, and that conversion is undefined behaviour for NaN.

On common hardware the cast probably yields a large negative number. SDL_mixer treats a negative volume as a query and changes nothing, so a clip started with a NaN volume would play at whatever level the previous clip left on that channel. In `set_music_volume` the effect lasts longer, because the NaN is stored in `volume_`. `play_music` multiplies and casts `volume_` again when it starts a track, so one bad value stays there until somebody sets a proper volume.

The second weakness is at the quiet end of the valid range. `play_clip_at` calls `Mix_PlayChannel` before it looks at the volume, so a clip at volume 0 claims a channel and holds it until the clip ends, without making a sound. There are 24 channels, and a further clip is dropped when none is free. A burst of inaudible clips can therefore cost the player an audible one. The cast also truncates, so a small positive volume has the same effect: 0.005 times 128 is 0.64, which becomes level 0.

Both problems come from deciding too late what level a volume really means, so I want one small function, `mixer_volume`, that turns a float into the mixer's integer level. It returns 0 for NaN and otherwise does the same clamp, multiplication and cast as today. `play_clip_at` can then work out the level first and return at once when it is 0. Testing the integer level rather than `volume <= 0.f` matters here, because it also catches the volumes that truncation makes silent. I keep the truncation itself, since rounding up would change how quiet clips sound.

For a clip, treating NaN as silence is the cautious choice: there is no earlier level that belongs to that clip, and playing it at full volume could be unpleasantly loud. Music is different, because `volume_` already holds a level that was asked for. Falling back to 0 there would mute the music over a single bad value, so `set_music_volume` should ignore NaN and keep what it has. Since `volume_` starts at 1 and is then assigned only clamped values, it always holds a number. `play_music` can use the same function, which keeps the conversion in one place.

Some values show the difference. A clip volume of 0.5 gives level 64 before and after. A volume of 0 starts a channel today and sets it to 0, whereas afterwards no channel is started. With NaN, the present code starts the clip and passes an undefined integer to `Mix_Volume`; the new code returns before `Mix_PlayChannel`. If the music volume is 0.25 and NaN arrives, `volume_` is NaN today, while afterwards it stays 0.25 and the music level stays 32.

Returning early also means that a silent request no longer reaches `chunk(clip)`. The clip is then made on its first audible use instead, which is harmless, though the work, and any warning about a clip that cannot be made, moves to that later moment. Another option is to steal the oldest channel when all are busy, but that would cut off audible sounds and would still spend channels on silence. The comment beside `Mix_AllocateChannels` describes how channels are used, so it should mention that silent clips take none.

A test can open the player on SDL's dummy driver and count busy channels with `Mix_Playing(-1)`. Volumes of 0, 0.005, a negative number and NaN should leave the count unchanged, while 0.5 should raise it by one. For music, setting 0.25 and then NaN should leave `Mix_VolumeMusic(-1)` reporting 32, and it should still report 32 after another track starts. An infinite music volume should still clamp to full level.

@@ -142,6 +142,15 @@
     return w;
 }
 
+// Turns a volume from 0 to 1 into the mixer's whole steps from 0 to MIX_MAX_VOLUME, so 0.5 becomes
+// 64 of 128. Values outside the range are clamped, and a positive volume below one step gives 0.
+int mixer_volume(float volume) {
+    // std::clamp hands a NaN back unchanged, and a NaN has no defined conversion to int, so it is
+    // taken as silence here.
+    if (std::isnan(volume)) return 0;
+    return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME);
+}
+
 // Takes the same calls as the real player, so callers need no special case when there is no
 // device.
 class SilentAudio final : public vk::Audio {
@@ -174,7 +183,8 @@
         }
         opened_ = true;
         // At most 24 clips sound at once; play_clip_at drops a further one, because no free
-        // channel is found.
+        // channel is found. Clips too quiet to be heard are never started, so they take no
+        // channel from the others.
         Mix_AllocateChannels(24);
         // The interface sounds are made up front so the first press does not stall.
         for (const char* c :
@@ -183,12 +193,15 @@
         return true;
     }
     void play_clip_at(const std::string& clip, vk::Vec3, float volume) override {
+        // The mixer's own step is tested, not the float, so a volume that is cut down to 0 counts
+        // as silent too. A silent clip would hold a channel to its end for nothing.
+        const int level = mixer_volume(volume);
+        if (level == 0) return;
         Mix_Chunk* c = chunk(clip);
         if (!c) return;
         const int ch = Mix_PlayChannel(-1, c, 0);
-        // The volume is set after the start because the channel number is not known before. A
-        // volume of 0.5 becomes 64 of 128.
-        if (ch >= 0) Mix_Volume(ch, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+        // The volume is set after the start because the channel number is not known before.
+        if (ch >= 0) Mix_Volume(ch, level);
     }
     void play_music(const std::string& track) override {
         // Asking again for the track that is playing must not restart it. After a failed load
@@ -209,12 +222,15 @@
             spdlog::warn("audio: music '{}' could not be loaded: {}", track, Mix_GetError());
             return;
         }
-        Mix_VolumeMusic(static_cast<int>(volume_ * MIX_MAX_VOLUME));
+        Mix_VolumeMusic(mixer_volume(volume_));
         Mix_PlayMusic(music_, -1);
     }
     void set_music_volume(float volume) override {
+        // volume_ outlives this call and is used again for the next track, so a NaN must not get
+        // into it. The last good volume stays, as muting the music would be a worse guess.
+        if (std::isnan(volume)) return;
         volume_ = std::clamp(volume, 0.f, 1.f);
-        Mix_VolumeMusic(static_cast<int>(volume_ * MIX_MAX_VOLUME));
+        Mix_VolumeMusic(mixer_volume(volume_));
     }
 
   private:
